The choice list tests run against a fake mode object whose counts, availability and titles are hard-wired, so several rules of the lists go unchecked. No choice in categories 1, 5, 6 or 7 is ever unavailable, category 10 is always empty, and no two choice titles are ever alike. Let a test vary the fake's data while its defaults stay as they are. Then pin down how an unavailable choice is treated in categories 1, 5, 6 and 7, that a category 10 title leads to its graph id, and which graph wins when several share a title.

FakeLogic answers every question from constants inside its own functions. GetChoiceCount builds a local map on each call, and IsChoiceAvailable is one boolean expression that rejects graph 11 in category 4 and choice 1 of category 4700. GetChoiceTitle always produces "choice", the category, a dot and the index. A test can create the object, but it has no means of asking what happens when the mode object holds something else.

That hides three behaviours of ChoiceTitles and ChartIdFromTitle. The first is availability. ChoiceTitles asks IsChoiceAvailable for categories 1, 5 and 6, but it lists category 7 without asking. With the present fake every pair in those four categories is available, so asking and not asking give the same list. If the check were dropped for category 5, or added for category 7, no expectation built on this fake could tell the difference.

The second is category 10. ChartIdFromTitle maps its choices to ids from 5000, but the fake's table gives it a count of 0, so the loop over it never runs and a wrong base would go unnoticed. The third is the search order. ChartIdFromTitle returns the first match, going through category 4, then 1, 5, 6, 10 and 7, then the fixed titles, and finally category 11. Because the fake's choice titles contain the category and the index, no two of them can be equal, and none equals a fixed title such as "Cross Section". The order therefore has no effect on any result today.

All three gaps have one cause, so I want one remedy: turn the fake's constants into data members with the same default values. The counts become a map member, the unavailable pairs become a set of category and id, and a third table, empty by default, holds titles that replace the numbered ones. A test that creates a FakeLogic and touches nothing gets the same counts, the same two unavailable pairs and the same titles as now, so the existing expectations keep their meaning.

I consider writing a second fake for the new cases, or deriving one per test and hiding a function in it. The functions under test are templates, so either would compile. However, a second fake would repeat most of the interface in order to change one answer, and with either the reader would have to compare two classes to find the difference. With members, the unusual condition is stated in the test that needs it, in a line or two, and everything else is known to be the default.

The new bodies are small. GetChoiceCount keeps its lookup and still returns 0 for a category that is not listed. IsChoiceAvailable reports whether the pair is missing from the set: (4, 11) and (4700, 1) are in it from the start, so they stay unavailable, and any other pair is available until a test adds it. GetChoiceTitle looks for a replacement first and otherwise builds the numbered title. The comment above the title functions says that titles carry the category and index, so it has to mention the exception. The test file needs set, string and utility for the new member types.

For availability I give categories 5, 6 and 7 two choices each and mark index 0 unavailable in all three. Under the present fake, IsChoiceAvailable(5, 0) is true and category 5 has one choice, so flag 8 yields "choice 5.0". With the changed data, flags 8 and 256 together must yield "choice 5.1" and "choice 6.1", while flag 4096 must still yield both "choice 7.0" and "choice 7.1". Using the same data for all three categories makes the exception for category 7 stand out.

Category 1 needs its own entry because ChoiceTitles asks about it by graph id and not by index. Marking (1, 1001) unavailable must leave "graph 1000" and "graph 1002" for flag 4. If the code asked with index 1 instead, the pair would not be in the set and "graph 1001" would reappear, so the expectation also pins down which number is passed.

For shared titles I use "Cross Section", which already has the fixed id 2001, and hand it to one choice after another, from the last place searched to the first. Category 11 gets it first, and the answer must remain 2001, because the fixed titles are searched earlier. Category 7 then takes over with 6000, choice 1 of category 10 with 5001, category 6 with 4000, category 5 with 3000, choice 2 of category 1 with 1002, and graph 10 of category 4 with 10. Earlier holders keep the title, so each step proves that the new one precedes all of them. Swapping categories 10 and 7, for example, would give 6000 where 5001 is expected.

The category 10 step also covers that category's base, since 5001 is 5000 plus index 1. Today GetChoiceCount(10) returns 0 and no title can lead there; the test sets the count to 2 so that index 1 exists. I print the category with each expectation, so a failure inside the loop says which step broke. The expected values follow from how ChoiceTitles and ChartIdFromTitle behave now, so nothing outside the tests has to change.

@@ -3,34 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/summary/ChoiceLists.h"
 
 namespace {
 
-// A mode object with two graphs in category 4 (ids from 10, the second unavailable), three in
-// category 1, one each in 5, 6, 7 and 11.
+// A mode object that by default has two graphs in category 4 (ids from 10, the second
+// unavailable), three in category 1, one each in 5, 6, 7 and 11. A test may change its tables.
 struct FakeLogic {
-    // Looks up the category in a fixed table; a category not listed yields 0 choices, the same as
-    // category 10, which is listed with 0.
+    // Choices per category; a category not listed yields 0 choices.
+    std::map<int, int> counts{{4, 2}, {1, 3}, {5, 1}, {6, 1}, {7, 1}, {10, 0}, {11, 1}};
+    // The unavailable pairs of category and id; every other pair counts as available.
+    std::set<std::pair<int, int>> unavailable{{4, 11}, {4700, 1}};
+    // Choice titles that replace the numbered ones, by category and index.
+    std::map<std::pair<int, int>, std::string> titles;
+
     int GetChoiceCount(int c) const
     {
-        const std::map<int, int> counts{{4, 2}, {1, 3}, {5, 1}, {6, 1}, {7, 1}, {10, 0}, {11, 1}};
         const auto it = counts.find(c);
         return it == counts.end() ? 0 : it->second;
     }
     int IsChoiceAvailable(int c, int id) const
     {
-        // Only two pairs are unavailable: graph 11 in category 4 and choice 1 of category 4700;
-        // every other pair counts as available.
-        return !(c == 4 && id == 11) && !(c == 4700 && id == 1);
+        return unavailable.count({c, id}) == 0;
     }
     // Titles carry the id, or the category and index, so each expected string shows which id or
-    // slot a flag produced; the last argument is ignored.
+    // slot a flag produced, unless titles holds another; the last argument is ignored.
     std::string GetGraphTitle(int id, int) const { return "graph " + std::to_string(id); }
     std::string GetChoiceTitle(int c, int i, int) const
     {
-        return "choice " + std::to_string(c) + "." + std::to_string(i);
+        const auto it = titles.find({c, i});
+        return it != titles.end() ? it->second
+                                  : "choice " + std::to_string(c) + "." + std::to_string(i);
     }
 };
 
@@ -63,6 +70,23 @@
     EXPECT_TRUE(ChoiceTitles<FakeLogic>(nullptr, 0xFFFF, 10).empty());
 }
 
+TEST(ChoiceLists, UnavailableChoicesByCategory)
+{
+    FakeLogic logic;
+    for (const int c : {5, 6, 7}) {
+        logic.counts[c] = 2;
+        logic.unavailable.emplace(c, 0);
+    }
+    logic.unavailable.emplace(1, 1001);
+    // Category 1 is asked by graph id, categories 5 and 6 by index.
+    EXPECT_EQ(ChoiceTitles(&logic, 4, 10), (std::vector<std::string>{"graph 1000", "graph 1002"}));
+    EXPECT_EQ(ChoiceTitles(&logic, 8 | 256, 10),
+              (std::vector<std::string>{"choice 5.1", "choice 6.1"}));
+    // Category 7 lists an unavailable choice all the same.
+    EXPECT_EQ(ChoiceTitles(&logic, 4096, 10),
+              (std::vector<std::string>{"choice 7.0", "choice 7.1"}));
+}
+
 TEST(ChoiceLists, GraphIdFromTitle)
 {
     FakeLogic logic;
@@ -91,4 +115,22 @@
     EXPECT_EQ(ChartIdFromTitle<FakeLogic>(nullptr, "Cross Section", 10), 0);
 }
 
+TEST(ChoiceLists, SharedTitleGivesFirstMatch)
+{
+    FakeLogic logic;
+    logic.counts[10] = 2;
+    // From the last place searched to the first: each choice that takes the title wins over the
+    // earlier ones, except that category 11 comes after the fixed title's 2001.
+    const struct {
+        int category;
+        int index;
+        int id;
+    } steps[] = {{11, 0, 2001}, {7, 0, 6000}, {10, 1, 5001}, {6, 0, 4000},
+                 {5, 0, 3000}, {1, 2, 1002}, {4, 10, 10}};
+    for (const auto& s : steps) {
+        logic.titles[{s.category, s.index}] = "Cross Section";
+        EXPECT_EQ(ChartIdFromTitle(&logic, "Cross Section", 10), s.id) << s.category;
+    }
+}
+
 } // namespace
